The tests for standardizedFilePath show that different spellings of a path reduce to one, but not that file and folder names survive the reduction. A name with '%', '#', '?', bytes that are not UTF-8, or dots that are part of the name could be altered without any test failing. Please cover these names, because a changed name points to another file or to none.

standardizedFilePath has two duties: it removes redundant segments, and it leaves the remaining names alone. The present checks pin the first duty. For example, file:///m/.. has to give "/". The second duty is open, because those checks use only plain names. An implementation that mangled 0xFF, or that took any segment starting with two dots for a parent reference, would still pass. The program probably behaves correctly already, so this is a gap in the tests and not a bug to repair.

I want the new checks to combine reduction and preservation in one input. If a URL contained nothing to reduce, a shortcut that returned the path early could hide a fault in the reduction itself. So the reserved-character case starts from /m/.//100% #1?.mp3 and has to give /m/100% #1?.mp3, while the raw-byte case puts x/.. before a name containing 0xFF and 0xC3. I compare against literal bytes and not against the result of localFilePath, because a fault common to both functions would then cancel out.

One input deserves special care: a folder whose literal name is %2E%2E. QUrl::fromLocalFile escapes its percent signs, so a single decoding gives the name back. A second decoding would turn it into '..', and the reduction would then drop /m. The path /m/%2E%2E/a.mp3 therefore has to come back as it is. Today no check would notice the wrong result /a.mp3, whereas the new comparison fails on it.

Names with dots need both directions. /m/..a.mp3, /m/.../a.mp3 and /m/a./b.mp3 hold no '.' or '..' segment, so each must return unchanged. Conversely, a real '..' after such a name must remove that name like any other: /m/.../../a.mp3 gives /m/a.mp3. If only the first direction were covered, code that exempted dotted names from reduction altogether would slip through. I leave out an escaped slash and a remote URL, since I would have to guess what standardizedFilePath promises for them.

I prefer separate slots to a longer list in an existing check, because the expected value differs from name to name and a failing slot then says which rule broke. The slot for reserved characters and raw bytes fits beside the existing raw-byte comparison, and the slot for dotted names fits after the reduction checks that end with the root case. Everything needed is already in use here: QUrl, QByteArray, the _s and _ba literals and QCOMPARE. The string literal with \xff has to be split before the letter a, as the existing comparison does before "a\xc3.mp3", because otherwise the compiler reads that a as another hexadecimal digit. No program code has to change, and the existing comparisons stay as they are.

@@ -36,6 +36,18 @@
                        "a\xc3.mp3"));
     }
 
+    void standardizedPathKeepsReservedCharactersAndRawBytes()
+    {
+        // The '.' segment and the doubled slash go, but '%', '#' and '?' belong to the name.
+        QCOMPARE(standardizedFilePath(QUrl::fromLocalFile(u"/m/.//100% #1?.mp3"_s)), "/m/100% #1?.mp3"_ba);
+        // A folder literally named "%2E%2E" is not '..', so the path must be decoded only once.
+        QCOMPARE(standardizedFilePath(QUrl::fromLocalFile(u"/m/%2E%2E/a.mp3"_s)), "/m/%2E%2E/a.mp3"_ba);
+        // Removing 'x/..' must leave the bytes 0xFF and 0xC3 of the next name as they are.
+        QCOMPARE(standardizedFilePath(QUrl(u"file:///m/x/../%FFa%C3.mp3"_s)),
+            QByteArray("/m/\xff"
+                       "a\xc3.mp3"));
+    }
+
     void remoteUrlHasNoLocalPath() { QCOMPARE(localFilePath(QUrl(u"https://host/a.mp3"_s)), QByteArray()); }
 
     void fileOfAnotherHostHasNoLocalPath()
@@ -56,6 +68,18 @@
         QCOMPARE(standardizedFilePath(QUrl(u"file:///"_s)), "/"_ba);
         // Going up from /m leads to the root, not to an empty path.
         QCOMPARE(standardizedFilePath(QUrl(u"file:///m/.."_s)), "/"_ba);
+    }
+
+    void standardizedPathKeepsNamesWithDots()
+    {
+        // Only a segment that is exactly '.' or '..' is special. Dots within a longer name, and a
+        // name of three dots, are ordinary.
+        for (const char *path :
+            {"/m/.a.mp3", "/m/..a.mp3", "/m/a.mp3..", "/m/.../a.mp3", "/m/a./b.mp3", "/m/a../b.mp3"})
+            QCOMPARE(standardizedFilePath(QUrl(u"file://"_s + QString::fromLatin1(path))), QByteArray(path));
+        // A real '..' still removes such a name as a whole.
+        for (const char *path : {"/m/.../../a.mp3", "/m/..x/../a.mp3", "/m/x../../a.mp3"})
+            QCOMPARE(standardizedFilePath(QUrl(u"file://"_s + QString::fromLatin1(path))), "/m/a.mp3"_ba);
     }
 
     void opensFileWhoseNameIsNotUtf8()
